The set-up editors each work on one record at a time: a player, an alliance list, a turn, a template row or a facing set. The tests follow an edit to one record, but none moves to a second record and back to check that both kept their own values. An edit written to the wrong record, or boxes still showing the previous one, could go unnoticed. Add a case for each of the five editors that changes one record, visits or changes another, and confirms both afterwards. Keep every existing check, and avoid repeating the set-up code that the new cases share.

All five editors in these tests have the same shape. A combo box, list or grid row selects a record, the controls show it, and the handlers write straight into the game's stores. The mistakes such a design invites are to store into the record just selected instead of the one just left, or to leave the old contents in the boxes after a switch. The present cases touch this only in passing, so I want one case per editor that is about nothing else.

The set-up lines already show how narrow the view is. The facing test makes a game master and one player, then logs on as player 1 and opens the editor, so it works from that player's set. The flip test creates three templates, A, B and C, plus a unit. What I need in both is a second record that also matters to the outcome, and a return to the first one.

For the player editor I use ThreePlayers, whose player 2 already has a password in the older scrambled form. The case selects player 1, types the name "Red" and the password "Ruby", and selects player 2. Player 1 must then have both values, while the boxes must show player 2's name, an empty password box and PasswordTyped false. Going back to player 1 stores player 2's boxes, and that is the moment when a leftover "Ruby" would do damage.

There is a trap in checking that password. PasswordMatches accepts any text when the stored value is empty, so on its own it would pass even if the switch had dropped the typed password. I therefore check IsHashedPassword on player 1's value first, and only then that "Ruby" matches. For player 2 I compare the raw stored string with the one taken before the editor opened, which is stricter than asking whether the old password still opens.

The case ends with btnDneClick on player 1, whose password box has not been touched since he was shown again. The stored hash has to be the identical string. Every new hash takes a fresh salt, so storing "Ruby" a second time would give a different string, and the comparison would notice a rewrite that a match test would miss.

For alliances the interesting property is that a list is one-way. I open the editor as the game master at turn 1 with player 1 shown first, and add players 0 and 2. Player 1's list becomes {0, 2}, and player 2's list must be empty in the store and in the list box. Then player 2 gets player 1 as an ally, and the case returns to player 1 and removes row 0. The lists must end as {2} for player 1 and {1} for player 2, with player 0's still empty.

I add the allies in ascending order on purpose. Nothing I know of this window promises more about the order than the list itself, and {0, 2} is the result whether the editor appends or sorts. Running at turn 1 rather than set-up also lets me check the replay log, because nothing is recorded at turn 0. Leaving player 1, leaving player 2 and pressing Done give three entries, whose first values must be 1, 2 and 1.

The turn names need less. Three added turns stand behind the set-up turn, and I select row 1 and rename it "Dawn". Turns 2 and 3 must still be "Turn 2" and "Turn 3". Selecting row 3 must put "Turn 3" in the box without changing row 1, and typing "Dusk" there must leave "Dawn" as it is. Going back to row 1 must bring "Dawn" into the box again.

For the flip definitions I use four templates instead of three, so that the two definitions share no template: the first flips to the second, and the third to the fourth. With only A, B and C the definitions would have to overlap. The outcome would then depend on whether setting a partner also affects the partner's own definition, which is a separate question. With indices 0 to 3, flipPartner is 1 for object 0 and 3 for object 2. Clearing grid row 1 must give -1 and "-" there, while object 2 and grid row 3 keep their partner.

The facing case logs on as the game master, so the editor should open on set 0. I copy set 1 first, then switch facings on for set 0, tick the overlay arrow and the piece edge, and press the size arrow upwards three times at level 0. Set 0 must then have flags 10, which is 2 for the overlay arrow plus 8 for the piece edge, and sizes {5, 3, 3}. Set 1 must equal the copy in mode, flags and sizes.

I compare set 1 before selecting it rather than afterwards. Showing a set probably fills in missing sizes for the zoom levels, and that would be a legitimate change that has nothing to do with the edit to set 0. After the selection I check the boxes only: "None" is ticked and the piece edge is not. Selecting set 0 again has to bring its own ticks back, with its flags still 10.

Two pieces of set-up are now needed twice, so I give each a small helper next to ThreePlayers. One creates templates from a list of IDs, and the other makes two players on a terrain set with three zoom levels. The existing flip and facing tests call them in place of their own lines. The same objects and players come into being in the same order, so the checks after those lines keep their meaning.

I considered one parameterised test over all five editors, since they share the pattern. The forms have no common base beyond QDialog, though, and each selects and stores in its own way, so the parameters would be a bundle of lambdas harder to read than five short cases. I also leave the logged-on player out of these cases as a variable. Who may edit what is a different subject, and mixing it in would blur the cause of a failure.

No program code has to change, because each expectation rests on what the editors' headers promise or on behaviour of the same handlers that the tests already rely on. The one thing I have to watch is the way a combo box is operated. Choose both sets the index and emits activated, so a form sees the switch whichever signal it listens to. The exact count of three alliance entries also guards against one switch being handled twice.

@@ -42,6 +42,24 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Unit templates with these IDs, from index 0 on in an empty object store.
+void AddTemplates(std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        const int t = NewObject(4);
+        GameObjects[std::size_t(t)].id = QLatin1String(id);
+    }
+}
+
+// The game master and one player, on a terrain set of three zoom levels.
+void TwoPlayersAndZoomLevels()
+{
+    TerrainSymbolSets.resize(1);
+    TerrainSymbolSets[0].ZoomCount = 3;
+    AddGameMasterPlayer();
+    AddPlayer();
 }
 
 // Two players besides the game master; player 2 has an older scrambled password.
@@ -202,6 +220,34 @@
     EXPECT_EQ(f.ChangeFlags[3], 1);
     f.btnDneClick();
     EXPECT_EQ(f.ChangeFlags, Ints(10, 0));
+}
+
+TEST(PlayerEditor, SwitchingKeepsEachPlayersOwnValues)
+{
+    ThreePlayers();
+    GameData.CurrentPlayer = 0;
+    const QString otherName = PlayerList[2].name;
+    const QString otherPassword = PlayerList[2].password;
+    TGme_EditPlayerForm f;
+    f.FormActivate();
+    Choose(f.cmboPlr, 1);
+    Type(f.edtPlrNam, QStringLiteral("Red"));
+    Type(f.edtPsw, QStringLiteral("Ruby"));
+    Choose(f.cmboPlr, 2);
+    EXPECT_EQ(PlayerList[1].name, QStringLiteral("Red"));
+    EXPECT_TRUE(IsHashedPassword(PlayerList[1].password));   // an empty value would match any text
+    EXPECT_TRUE(PasswordMatches(PlayerList[1].password, QStringLiteral("Ruby")));
+    // The boxes show player 2; nothing typed for player 1 is left in them.
+    EXPECT_EQ(f.edtPlrNam->text(), otherName);
+    EXPECT_TRUE(f.edtPsw->text().isEmpty());
+    EXPECT_FALSE(f.PasswordTyped);
+    const QString stored = PlayerList[1].password;
+    Choose(f.cmboPlr, 1);
+    EXPECT_EQ(PlayerList[2].name, otherName);
+    EXPECT_EQ(PlayerList[2].password, otherPassword);
+    EXPECT_EQ(f.edtPlrNam->text(), QStringLiteral("Red"));
+    f.btnDneClick();
+    EXPECT_EQ(PlayerList[1].password, stored);
 }
 
 TEST(AlliancesEditor, ShownPlayerRecordingAndRestriction)
@@ -246,6 +292,35 @@
     EXPECT_FALSE(a.lbAllies->isEnabled());
 }
 
+TEST(AlliancesEditor, SwitchingKeepsEachPlayersOneWayList)
+{
+    ThreePlayers();
+    GameData.CurrentPlayer = 0;
+    GameData.CurrentTurn = 1;
+    TGMEAlliances a(nullptr, 1);
+    a.FormActivate();
+    EXPECT_EQ(a.ShownPlayer, 1);
+    a.lbPotentialDblClick(0);
+    a.lbPotentialDblClick(2);
+    EXPECT_EQ(GameData.AllianceLists[1].allies, (Ints{0, 2}));
+    Choose(a.cmboPlr, 2);
+    EXPECT_TRUE(GameData.AllianceLists[2].allies.empty());   // no alliance in return
+    EXPECT_EQ(a.lbAllies->count(), 0);
+    a.lbPotentialDblClick(1);
+    Choose(a.cmboPlr, 1);
+    EXPECT_EQ(a.lbAllies->count(), 2);
+    a.lbAlliesDblClick(0);
+    a.btnDneClick();
+    EXPECT_TRUE(GameData.AllianceLists[0].allies.empty());
+    EXPECT_EQ(GameData.AllianceLists[1].allies, (Ints{2}));
+    EXPECT_EQ(GameData.AllianceLists[2].allies, (Ints{1}));
+    // Each entry names the player left, not the one shown next.
+    ASSERT_EQ(ReplayEntries.size(), 3u);
+    EXPECT_EQ(ReplayEntries[0].entryValues[0], 1);
+    EXPECT_EQ(ReplayEntries[1].entryValues[0], 2);
+    EXPECT_EQ(ReplayEntries[2].entryValues[0], 1);
+}
+
 TEST(TurnNamesEditor, AddSelectRenameAndRemove)
 {
     TGMEEditGameTurns t;
@@ -271,12 +346,29 @@
     EXPECT_EQ(GameData.TurnNames.size(), 4u);
 }
 
+TEST(TurnNamesEditor, RenamingReachesOnlyTheSelectedTurn)
+{
+    TGMEEditGameTurns t;
+    t.FormActivate();
+    for (int i = 0; i < 3; ++i) t.btnFPNewClick();
+    t.lbTurns->setCurrentRow(1);
+    t.lbTurnsClick();
+    Type(t.trnEdt, QStringLiteral("Dawn"));
+    EXPECT_EQ(GameData.TurnNames[2].name, QStringLiteral("Turn 2"));
+    t.lbTurns->setCurrentRow(3);
+    t.lbTurnsClick();
+    EXPECT_EQ(t.trnEdt->text(), QStringLiteral("Turn 3"));
+    Type(t.trnEdt, QStringLiteral("Dusk"));
+    EXPECT_EQ(GameData.TurnNames[1].name, QStringLiteral("Dawn"));
+    EXPECT_EQ(GameData.TurnNames[3].name, QStringLiteral("Dusk"));
+    t.lbTurns->setCurrentRow(1);
+    t.lbTurnsClick();
+    EXPECT_EQ(t.trnEdt->text(), QStringLiteral("Dawn"));
+}
+
 TEST(FlipDefinitionsEditor, GridRowsAndDefinitions)
 {
-    for (const char* id : {"A", "B", "C"}) {
-        const int t = NewObject(4);
-        GameObjects[std::size_t(t)].id = QLatin1String(id);
-    }
+    AddTemplates({"A", "B", "C"});
     NewObject(1);   // a unit is no template
     GameData.CurrentTurn = 1;
     TGMEFlipDefs f;
@@ -298,12 +390,32 @@
     EXPECT_EQ(ReplayEntries[0].entryKind, ReplayFlipSettings);
 }
 
+TEST(FlipDefinitionsEditor, ClearingOneDefinitionKeepsTheOther)
+{
+    AddTemplates({"A", "B", "C", "D"});
+    GameData.CurrentTurn = 1;
+    TGMEFlipDefs f;
+    f.FormActivate();
+    // A flips to B and C to D: the two definitions share no template.
+    f.DrawGrid->setCurrentCell(1, 0);
+    f.lbUnits->setCurrentRow(1);
+    f.btnSetDefClick();
+    f.DrawGrid->setCurrentCell(3, 0);
+    f.lbUnits->setCurrentRow(3);
+    f.btnSetDefClick();
+    EXPECT_EQ(GameObjects[0].flipPartner, 1);
+    EXPECT_EQ(GameObjects[2].flipPartner, 3);
+    f.DrawGrid->setCurrentCell(1, 0);
+    f.btnRemDefClick();
+    EXPECT_EQ(GameObjects[0].flipPartner, -1);
+    EXPECT_EQ(f.DrawGrid->item(1, 3)->text(), QStringLiteral("-"));
+    EXPECT_EQ(GameObjects[2].flipPartner, 3);
+    EXPECT_EQ(f.DrawGrid->item(3, 3)->text(), GetObjectDescription(3, false, false));
+}
+
 TEST(FacingEditor, MaskRulesSizesAndRestriction)
 {
-    TerrainSymbolSets.resize(1);
-    TerrainSymbolSets[0].ZoomCount = 3;
-    AddGameMasterPlayer();
-    AddPlayer();
+    TwoPlayersAndZoomLevels();
     GameData.CurrentPlayer = 1;
     TGMEFacing f;
     f.FormActivate();
@@ -355,4 +467,36 @@
     EXPECT_EQ(ZoomByLevel, 0);   // however it closes, the level zoom ends
 }
 
+TEST(FacingEditor, SwitchingKeepsEachPlayersOwnSet)
+{
+    TwoPlayersAndZoomLevels();
+    GameData.CurrentPlayer = 0;
+    TGMEFacing f;
+    f.FormActivate();
+    ASSERT_EQ(f.CurrentSet, 0);
+    ASSERT_EQ(GameData.FacingSets.size(), 2u);
+    const facing_set_struct other = GameData.FacingSets[1];
+    f.cbUse->setChecked(false);
+    f.cbUseClick();
+    f.cbOverlayArw->setChecked(true);
+    f.cbOverlayArwClick();
+    f.cbPieceEdge->setChecked(true);
+    f.cbPieceEdgeClick();
+    f.CurrentZoom = 0;
+    for (int i = 0; i < 3; ++i) f.LnSzeUD->Press(true);
+    EXPECT_EQ(GameData.FacingSets[0].flags, 10);
+    EXPECT_EQ(GameData.FacingSets[0].sizes, (Ints{5, 3, 3}));
+    EXPECT_EQ(GameData.FacingSets[1].mode, other.mode);
+    EXPECT_EQ(GameData.FacingSets[1].flags, other.flags);
+    EXPECT_EQ(GameData.FacingSets[1].sizes, other.sizes);
+    Choose(f.cmboSets, 1);
+    EXPECT_EQ(f.CurrentSet, 1);
+    EXPECT_TRUE(f.cbUse->isChecked());
+    EXPECT_FALSE(f.cbPieceEdge->isChecked());
+    Choose(f.cmboSets, 0);
+    EXPECT_FALSE(f.cbUse->isChecked());
+    EXPECT_TRUE(f.cbPieceEdge->isChecked());
+    EXPECT_EQ(GameData.FacingSets[0].flags, 10);
+}
+
 }  // namespace
